The appearance tests mostly judge the app icon by its final state on the window and the tray. They do not check `icon_for` directly, and `set_native_icon` is called directly only with bytes that are no PNG. The failure cases say "warnings", yet they compare only the message text. Please cover the choice of icon and the applying of it on their own, including which window is asked, the order of the changes and the returned error. Also cover a theme that changes before a scheduled update runs, repeated updates, recovery after a failed window update, and the warning level of logged failures.

The header comment of these tests explains their point of view: `sync_app_icon` has no result, it posts its work, and failures show up as log warnings. That is a good way to test the public entry point. It says little about the two main-thread functions that `appearance.hpp` declares beside it, `icon_for` and `set_native_icon`, and each of those has a contract of its own.

For `icon_for`, the header promises that the dark and light settings pick their icon, that the system setting asks window `main`, and that only a light answer gives the light icon. The final icon alone cannot confirm all of that. If the code queried the window needlessly under a fixed setting and then ignored the answer, the icon would still be right. The recorded requests of the fake desktop do tell the two apart.

For `set_native_icon`, the direct test passes four junk bytes and expects a refusal. The contract also covers success: window first, tray second, either one skipped when it does not exist, and the first failure returned. I want those cases tested on the function itself, where the returned `Result` can be read, and not only through the text of a log record.

The failure cases have a smaller but real weakness. The test is named `FailuresAreWarningsAndLeaveTheOtherIcons`, but `count_exact` compares nothing except the message. Take the record "更新应用图标失败: tray gone". Logged at info level, or under another module's target, it still gives a count of 1 and the check passes. `CaptureForTests::contains` takes a level and a target prefix, so the same record at info level gives false there.

I keep the `count_exact` checks and put the level check next to them, because they answer different questions. The exact count catches a changed text or a duplicated record, while `contains` looks for a part of the message at a given level and target. Three places need the same level and target, so a small helper, `warned`, holds them. It matches on the target prefix `kestovane_client_lib`, so a more specific target under that module is accepted too.

To check requests I need to read what the fake records. Its documentation gives the form as a label, an operation and optional arguments in parentheses. The way an image argument is written there is not something these tests should depend on, so I cut each record at the first opening parenthesis. A record such as "hud.set_outer_position(3071,1292)" becomes "hud.set_outer_position", and "hud.show" stays whole, because `find` returns `npos` and `substr` then takes the full string. `Shell` is the natural home for this, since it already clears the requests caused by creating the tray.

There are two forms of that check. Where I call `icon_for` or `set_native_icon` directly, I compare the complete list of operations, which also catches an extra request to the HUD window. Where the work goes through `sync_app_icon`, or where a request is scripted to fail, I count one named operation. That way the test does not depend on how the fake records posting or a refused request.

The system setting deserves a case in which the two windows disagree. `make_context` builds `main` and `hud`, so I script `main` as light and `hud` as dark. The right answer is the light icon and the single operation "main.theme", and code that asked the HUD would return the dark icon. I then make "main.theme" fail while the scripted theme is still light. The result has to be dark, because an error is not a light answer. Choosing an icon must also leave both icons unset.

The timing of the theme query matters as well. `App::post` may be called from any thread, but windows belong to the main thread, so `sync_app_icon` must not ask for the theme before the posted closure runs. I script light, call with `ThemeMode::System`, switch the script to dark and only then call `run_posted`. An implementation that asked early would put the light icon on the window and the tray, whereas the contract gives the dark one. Counting "main.theme" before `run_posted` makes an early query fail directly.

Repeated updates are ordinary behaviour when someone switches the setting back and forth. Posted closures run in the order they were posted, so dark followed by light in one batch has to end with light on both the window and the tray. A further dark update after that has to replace the light icons. I check only the resulting icons here, because the number of intermediate requests is not part of the documented contract.

In the window failure case, an empty tray icon already shows that the tray did not change. I add that "tray.set_icon" was never requested, which is the stronger form of the same claim. Then I call `clear_failures` and sync again. Both icons must now be dark, which shows that one failed update does not block the next.

For the direct failure test of `set_native_icon`, I script both the window and the tray to fail, with different texts. With "window refused" and "tray refused", the returned error must be "window refused", and the tray must not be asked at all. If only one of them failed, code that returned the last error would pass unnoticed. The exact text is a fair expectation, since the log messages checked for a failed update are a fixed prefix followed by the scripted text.

Missing targets need a direct check too. A desktop created without a context has neither windows nor a tray, so `set_native_icon` has nothing to change, and by the header that is success with no requests. A `Shell` built without a tray must succeed with just "main.set_icon". These cases separate "does not exist" from "refused", which is the distinction the declared contract makes.

I considered folding all of this into the existing table of theme cases, but that table follows one path through `sync_app_icon` and would need extra columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The additions need `<algorithm>` for `std::count` and the string and vector headers for the helpers. The header comment should also say that the two inner steps are called directly, so that its account of the tests stays complete.

@@ -3,11 +3,18 @@
  * tray of a fake desktop. sync_app_icon does no work on the icons itself but posts it to the main
  * thread, so the tests call run_posted before they look at the result. The window is changed first
  * and the tray second, and a failure in the first step ends the update. Failures reach the tests
- * as log warnings, because the call has no result to check.
+ * as log warnings, because the call has no result to check. The two steps behind it, icon_for and
+ * set_native_icon, are also called directly, where the recorded requests and the returned error
+ * can be checked.
  */
 #include "kestovane_client_lib/appearance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestovane_base/log.hpp"
 #include "kestovane_client_lib/app_config.hpp"
@@ -45,7 +52,24 @@
   // window from a changed one.
   std::optional<Image> main_icon() { return fake->fake_window("main")->icon; }
   std::optional<Image> tray_icon() { return fake->fake_tray(kTrayId)->icon(); }
+  // The recorded requests and queries in order, without their arguments, so that no test depends
+  // on how the fake writes an image.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const std::string& request : fake->requests())
+      names.push_back(request.substr(0, request.find('(')));
+    return names;
+  }
+  std::size_t times(std::string_view operation) const {
+    const auto all = operations();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), operation));
+  }
 };
+
+// count_exact compares the text alone; this also checks the level and the module.
+bool warned(const klog::CaptureForTests& log, std::string_view message) {
+  return log.contains(klog::Level::warn, "kestovane_client_lib", message);
+}
 
 TEST(ThemeIcons, AreTwoDifferent256SquareRgbaImages) {
   const Image dark = decoded(dark_icon_png());
@@ -62,6 +86,27 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
   }
+}
+
+TEST(IconFor, FixedSettingsDoNotAskTheWindow) {
+  Shell s;
+  EXPECT_EQ(decoded(icon_for(*s.fake, ThemeMode::Dark)), decoded(dark_icon_png()));
+  EXPECT_EQ(decoded(icon_for(*s.fake, ThemeMode::Light)), decoded(light_icon_png()));
+  EXPECT_TRUE(s.operations().empty());
+}
+
+TEST(IconFor, SystemAsksOnlyTheMainWindowAndChangesNothing) {
+  Shell s;
+  // The two windows disagree, so an answer taken from the wrong one gives the wrong icon.
+  s.fake->fake_window("main")->scripted_theme = Theme::Light;
+  s.fake->fake_window("hud")->scripted_theme = Theme::Dark;
+  EXPECT_EQ(decoded(icon_for(*s.fake, ThemeMode::System)), decoded(light_icon_png()));
+  EXPECT_EQ(s.operations(), (std::vector<std::string>{"main.theme"}));
+  // An error is not a light answer, whatever the window would have said.
+  s.fake->fail("main.theme", "no theme today");
+  EXPECT_EQ(decoded(icon_for(*s.fake, ThemeMode::System)), decoded(dark_icon_png()));
+  EXPECT_FALSE(s.main_icon().has_value());
+  EXPECT_FALSE(s.tray_icon().has_value());
 }
 
 TEST(SyncAppIcon, ChoosesByThemeSettingAndTheMainWindowsTheme) {
@@ -107,6 +152,33 @@
   EXPECT_EQ(fake->fake_tray(kTrayId)->icon(), decoded(dark_icon_png()));
 }
 
+TEST(SyncAppIcon, SystemAsksForTheThemeWhenTheUpdateRuns) {
+  Shell s;
+  s.fake->fake_window("main")->scripted_theme = Theme::Light;
+  sync_app_icon(s.fake->handle(), ThemeMode::System);
+  // The call may come from any thread, but only the main thread may ask a window.
+  EXPECT_EQ(s.times("main.theme"), 0u);
+  s.fake->fake_window("main")->scripted_theme = Theme::Dark;
+  s.fake->run_posted();
+  EXPECT_EQ(s.main_icon(), decoded(dark_icon_png()));
+  EXPECT_EQ(s.tray_icon(), decoded(dark_icon_png()));
+}
+
+TEST(SyncAppIcon, TheLastOfSeveralCallsDecides) {
+  Shell s;
+  // Two updates waiting in the queue together run in the order of the calls.
+  sync_app_icon(s.fake->handle(), ThemeMode::Dark);
+  sync_app_icon(s.fake->handle(), ThemeMode::Light);
+  s.fake->run_posted();
+  EXPECT_EQ(s.main_icon(), decoded(light_icon_png()));
+  EXPECT_EQ(s.tray_icon(), decoded(light_icon_png()));
+  // An icon that is already set is replaced.
+  sync_app_icon(s.fake->handle(), ThemeMode::Dark);
+  s.fake->run_posted();
+  EXPECT_EQ(s.main_icon(), decoded(dark_icon_png()));
+  EXPECT_EQ(s.tray_icon(), decoded(dark_icon_png()));
+}
+
 TEST(SyncAppIcon, NoTrayStillChangesTheWindowWithoutAWarning) {
   klog::CaptureForTests log;
   // Having no tray is a normal state and not a failure, so the module must log nothing at all.
@@ -126,6 +198,7 @@
     // The refusal to post is logged by the call itself, before run_posted, and nothing is left in
     // the queue.
     EXPECT_EQ(log.count_exact("无法调度应用图标更新: the event loop has ended"), 1u);
+    EXPECT_TRUE(warned(log, "the event loop has ended"));
     EXPECT_EQ(s.fake->run_posted(), 0u);
     EXPECT_FALSE(s.main_icon().has_value());
   }
@@ -137,6 +210,14 @@
     s.fake->run_posted();
     EXPECT_EQ(log.count_exact("更新应用图标失败: no icon today"), 1u);
     EXPECT_FALSE(s.tray_icon().has_value()) << "the tray changed after the window failed";
+    EXPECT_TRUE(warned(log, "no icon today"));
+    EXPECT_EQ(s.times("tray.set_icon"), 0u);
+    // One failed update does not stop the next one.
+    s.fake->clear_failures();
+    sync_app_icon(s.fake->handle(), ThemeMode::Dark);
+    s.fake->run_posted();
+    EXPECT_EQ(s.main_icon(), decoded(dark_icon_png()));
+    EXPECT_EQ(s.tray_icon(), decoded(dark_icon_png()));
   }
   {
     klog::CaptureForTests log;
@@ -146,8 +227,38 @@
     sync_app_icon(s.fake->handle(), ThemeMode::Dark);
     s.fake->run_posted();
     EXPECT_EQ(log.count_exact("更新应用图标失败: tray gone"), 1u);
+    EXPECT_TRUE(warned(log, "tray gone"));
     EXPECT_EQ(s.main_icon(), decoded(dark_icon_png()));
   }
+}
+
+TEST(SetNativeIcon, ChangesTheMainWindowAndThenTheTray) {
+  Shell s;
+  EXPECT_TRUE(set_native_icon(*s.fake, light_icon_png()));
+  EXPECT_EQ(s.operations(), (std::vector<std::string>{"main.set_icon", "tray.set_icon"}));
+  EXPECT_EQ(s.main_icon(), decoded(light_icon_png()));
+  EXPECT_EQ(s.tray_icon(), decoded(light_icon_png()));
+}
+
+TEST(SetNativeIcon, SkipsWhatDoesNotExist) {
+  Shell no_tray(false);
+  EXPECT_TRUE(set_native_icon(*no_tray.fake, dark_icon_png()));
+  EXPECT_EQ(no_tray.operations(), (std::vector<std::string>{"main.set_icon"}));
+  // Neither windows nor a tray: there is nothing to change, and that is a success.
+  auto bare = FakeDesktop::create();
+  EXPECT_TRUE(set_native_icon(*bare, dark_icon_png()));
+  EXPECT_TRUE(bare->requests().empty());
+}
+
+TEST(SetNativeIcon, ReturnsTheFirstFailure) {
+  Shell s;
+  // Both would fail, so the text tells which error came back.
+  s.fake->fail("main.set_icon", "window refused");
+  s.fake->fail("tray.set_icon", "tray refused");
+  auto r = set_native_icon(*s.fake, dark_icon_png());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "window refused");
+  EXPECT_EQ(s.times("tray.set_icon"), 0u);
 }
 
 TEST(SetNativeIcon, RefusesBytesThatAreNoPng) {
